The fuzz target for the wide AES-GCM code always gives it separate input and output buffers, although `AesGcmWide` documents that `seal` and `open` may write over their own input. A mistake that shows only when the two buffers are the same would pass unnoticed. Fuzzing should also cover sealing and opening in place. The box, the verdict and the text of an accepted box must match what separate buffers give, and any difference must stop the run.

The end of the fuzz target seals `text` into `ours` and opens `ours` into `back`, so the source and the destination are different buffers. `AesGcmWide` promises more than that: for both `seal` and `open`, `out` may be `in` itself. Nothing here exercises that promise. It matters in this program, because `SessionCipher::openInPlace` decrypts inside the sealed buffer, and that path probably reaches the wide code where the processor supports it, which I still have to check.

The risk is specific to this kind of code. GCM authenticates the ciphertext, so when opening in place each ciphertext block has to be read for the hash before the plaintext overwrites it, and when sealing in place the hash has to see the new ciphertext and not the old text. With wide registers, loads, stores and hashing are probably interleaved, and a wrong order is invisible as long as the input stays intact in another buffer.

Take a text of one byte, 0x41, with a keystream byte of 0x5a. The ciphertext is 0x1b. Suppose `open` stored its plaintext first and then hashed from `in`. Today `ours` holds 0x1b, `back` receives 0x41, the hash still reads 0x1b, and the target returns 0. With the in-place check, the single buffer starts as 0x1b and becomes 0x41 before the hash reads it. The tag no longer matches, `accepted` is false while the expected verdict is true, and the target aborts.

I put the work into two small helpers, `checkSealInPlace` and `checkOpenInPlace`, which copy their input and use the copy as both source and destination. Opening is needed twice, once for the arbitrary box with the input's tag and once for the genuine box, so a helper avoids writing the comparison twice. I considered letting an input byte choose between separate and shared buffers. That would alter how existing inputs are read, and a given input would then test only one of the two ways. Running both on each input that reaches these checks costs three more passes over the text and three copies, which I accept for a fuzz target.

The expected values come from the calls with separate buffers. For the arbitrary box they are `ourVerdict` and `ours`, right after both have been compared with the library's results. For the genuine box they are `ours`, `ourTag` and `back`, once `back` is known to equal the text. When a box is refused I compare only the verdict: for an arbitrary tag both openings normally return false, and the bytes left behind are not a text to agree on. An empty text needs no special case, since the vectors compare equal and the tag and verdict are still checked.

The target is itself the test, so what it should pin down is that a shared buffer changes neither the box, nor the tag, nor the verdict, nor the opened text. A failure calls `std::abort()` as the other checks do, and the stack shows which helper and which call found it. The comment at the top describes what must agree, so it has to mention the shared buffer too.

@@ -1,6 +1,7 @@
 // Seals and opens arbitrary inputs with the wide AES-GCM code and with the
 // library's, and stops at the first difference: ciphertext, tag, whether a box
-// is accepted, and what it opens to must all agree.
+// is accepted, and what it opens to must all agree. The wide code must also give
+// the same results when it writes over its own input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,29 @@
 
 #include "core/secure/AesGcmWide.h"
 #include "core/secure/SessionCipher.h"
+
+namespace {
+
+// Seals a copy of `text` over itself: the ciphertext and the tag must be those
+// that sealing into a separate buffer gave.
+void checkSealInPlace(const tavelo::AesGcmWide& wide, const uint8_t* nonce, tavelo::ByteView aad,
+                      tavelo::ByteView text, const tavelo::Bytes& sealed, const uint8_t* tag) {
+    tavelo::Bytes buffer(text.begin(), text.end());
+    uint8_t bufferTag[16];
+    wide.seal(nonce, aad.data(), aad.size(), buffer.data(), buffer.size(), buffer.data(), bufferTag);
+    if (buffer != sealed || std::memcmp(bufferTag, tag, 16) != 0) std::abort();
+}
+
+// Opens a copy of `box` over itself: the verdict and, for an accepted box, the
+// text must be those that opening into a separate buffer gave.
+void checkOpenInPlace(const tavelo::AesGcmWide& wide, const uint8_t* nonce, tavelo::ByteView aad,
+                      tavelo::ByteView box, const uint8_t* tag, bool verdict, const tavelo::Bytes& opened) {
+    tavelo::Bytes buffer(box.begin(), box.end());
+    const bool accepted = wide.open(nonce, aad.data(), aad.size(), buffer.data(), buffer.size(), buffer.data(), tag);
+    if (accepted != verdict || (accepted && buffer != opened)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using tavelo::SessionCipher;
@@ -44,10 +68,15 @@
         theirVerdict = false;
     }
     if (ourVerdict != theirVerdict || (ourVerdict && ours != theirs)) std::abort();
+    checkOpenInPlace(wide, nonce, aad, text, tag, ourVerdict, ours);
+
     // The box both sealed opens back to the text.
     wide.seal(nonce, aad.data(), aad.size(), text.data(), text.size(), ours.data(), ourTag);
     tavelo::Bytes back(text.size());
     if (!wide.open(nonce, aad.data(), aad.size(), ours.data(), ours.size(), back.data(), ourTag)) std::abort();
     if (back != tavelo::Bytes(text.begin(), text.end())) std::abort();
+    // One buffer for input and output changes neither the box nor the text.
+    checkSealInPlace(wide, nonce, aad, text, ours, ourTag);
+    checkOpenInPlace(wide, nonce, aad, ours, ourTag, true, back);
     return 0;
 }
